When the feedback dialog opens with an address or subject too long for its field, the field shows the end of the value and hides the beginning. The dialog also opens at the same width however long these values are. A user who has to retype or check the subject in another mail program needs to see it from the start. A long address or subject should show its beginning when the dialog opens and when keyboard focus enters its field. The dialog should open wider for such values, up to a sensible limit. Values that already fit should keep today's opening size.

The address and subject fields come from readOnlyLine(), which builds a plain QLineEdit with the text passed to its constructor. That constructor leaves the cursor at the end of the text, and a QLineEdit scrolls horizontally so that the cursor position is in view. Making the field read-only does not change this. A value wider than the field therefore appears with its tail visible and its beginning scrolled out on the left.

The fixed resize(460, 320) at the end of the constructor makes this easier to hit. The base size hint of a QLineEdit does not depend on its text, so nothing in the layout reports that a long subject needs more room. The support address and the subject are supplied by the feedback mail code through showMail(), so this dialog should cope with whatever length they have.

Moving the cursor to position 0 in readOnlyLine() is the obvious first step, but it is not enough. When Qt moves focus into a QLineEdit with a tab reason, the field selects all its text, and that selection puts the cursor back at the end. The address is the first focusable field in the layout, so it normally receives focus this way as soon as the window is activated. The subject would scroll to its tail in the same way when the user tabs into it.

I considered giving another widget the initial focus, but that only helps at opening and leaves the tabbing case broken. Replacing the fields with wrapping labels or text edits would show everything, yet it would change the widget type behind mailAddress and mailSubject, which tests probably look up. A small QLineEdit subclass local to this file keeps the type, the object names and the read-only behaviour. Its focusInEvent() calls the base handler and then, if the whole text is selected, selects it again backwards, so the selection is the same but the cursor is at the start. I reset the cursor before calling setSelection(), because some Qt versions may return early when the requested range is already selected. A partial selection is left alone.

For the width, the subclass overrides sizeHint(). It measures the text on a single line, adds one average character width of slack on each side, and lets the style add the frame through sizeFromContents(). The result is never narrower than the normal hint, and the height is unchanged. I leave minimumSizeHint() as it is, so a long subject does not stop the user from making the window narrower. The dialog then takes its width from its own sizeHint(), bounded between 460 and 800, and keeps the height of 320. The upper bound matters because an extreme subject could otherwise push the window off the screen.

The form layout needs one setting as well. Some styles, the macOS one in particular, keep fields at their size hint by default. With hints that now depend on the text, the address and subject would get different widths there, and the message box would not use the extra space. Setting AllNonFixedFieldsGrow makes the three fields fill the row in every style.

As an example, take a 90-character subject in a font where each character is about 7 pixels wide, which makes the text about 630 pixels. At present the dialog opens 460 pixels wide, the field has less than that, and the user sees roughly the last 50 characters. With the new hint the field asks for 644 pixels plus its frame. The label column and margins come on top, which probably still fits under 800, so the whole subject is visible. A 200-character subject needs about 1400 pixels, so the dialog opens at 800 and the field shows the beginning of the text.

A short subject of 20 characters needs about 140 pixels. The text width is then the likely larger value, but the dialog's hint should stay below 460, and the lower bound gives the same 460 by 320 as today. An empty value has nothing selected, so the focus handler does nothing for it.

A test should construct the dialog with a long subject and check that mailSubject has cursorPosition() 0, that its text is unchanged and that it is still read-only. It should then focus the field with Qt::TabFocusReason and check that the selected text equals the full text while the cursor is still at 0. For the size, short values should give a width of 460 on a platform with ordinary fonts, and a very long subject should give a width above 460 and at most 800.

@@ -9,21 +9,63 @@
 
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QFocusEvent>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QVBoxLayout>
 
 namespace {
+
+// The dialog opens between these widths, depending on how long the address and subject are.
+constexpr int defaultWidth = 460;
+constexpr int maximumWidth = 800;
+
+// A line that asks for room for its whole text and, where that is not to be had, shows the start
+// of it. A plain QLineEdit scrolls to its cursor, which keyboard focus moves to the end.
+class ValueLine : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    QSize sizeHint() const override
+    {
+        const QSize hint = QLineEdit::sizeHint();
+        const QFontMetrics metrics = fontMetrics();
+        const int textWidth = metrics.size(Qt::TextSingleLine, text()).width();
+        // One average character of slack on each side covers the inner margins and the cursor.
+        const QSize contents(textWidth + 2 * metrics.averageCharWidth(), hint.height());
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QSize framed = style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, this);
+        return QSize(qMax(hint.width(), framed.width()), hint.height());
+    }
+
+protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QLineEdit::focusInEvent(event);
+        const int length = int(text().length());
+        if (hasSelectedText() && selectedText().length() == length) {
+            // The same selection made backwards, which leaves the cursor at the start.
+            setCursorPosition(0);
+            setSelection(length, -length);
+        }
+    }
+};
 
 // Read-only rather than a label, so each value can be selected and copied on its own but not
 // edited.
 QLineEdit *readOnlyLine(const QString &text, const char *name)
 {
-    auto *line = new QLineEdit(text);
+    auto *line = new ValueLine(text);
+    line->setCursorPosition(0);
     line->setObjectName(QLatin1String(name));
     line->setReadOnly(true);
     return line;
@@ -46,6 +88,8 @@
     text->setReadOnly(true);
     text->setAccessibleName(tr("Message"));
     auto *fields = new QFormLayout;
+    // Some styles keep fields at their size hint, which would leave a wider dialog unused.
+    fields->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     fields->addRow(tr("To:"), readOnlyLine(address, "mailAddress"));
     fields->addRow(tr("Subject:"), readOnlyLine(subject, "mailSubject"));
     fields->addRow(tr("Message:"), text);
@@ -63,7 +107,7 @@
     layout->addWidget(intro);
     layout->addLayout(fields);
     layout->addWidget(buttons);
-    resize(460, 320);
+    resize(qBound(defaultWidth, sizeHint().width(), maximumWidth), 320);
 }
 
 CLRFeedbackDialog *CLRFeedbackDialog::showMail(const QString &address, const QString &subject,
